While the list of accounting inconsistencies is open, an ordinary error that arrives while another error's message is on the screen stays hidden after that message is closed. It appears only once the list itself is closed, so the user learns of the failure too late. It should follow as soon as the message is closed, in order of arrival, while further online-accounting errors keep waiting for the list.

`Translate` applies a precise rule to a new error: it waits if `showing_` is set, or if `inconsistencies_` is set and its text is an online-accounting one. `drainPending` applies a coarser rule to the errors that already wait. Its loop runs only while both `showing_` and `inconsistencies_` are false, whatever kind of error is at the front of `pending_`. So an ordinary error may be shown over the open list when it arrives directly, but not when it has first been queued.

Take an open list, so `inconsistencies_` is true, and two ordinary errors A and B. A arrives with `showing_` false and goes straight to `handle`. B arrives while A's message is on the screen and is pushed onto `pending_`. When A is closed, `drainPending` finds `inconsistencies_` still true and does not enter its loop, so B stays queued until the list ends. With the new code, the loop depends on `showing_` alone and picks the first waiting error that can be handled now, so B is shown right after A. If an online-accounting error X is queued ahead of B, the loop passes over X, shows B and leaves X in `pending_` until the list is closed.

Simply dropping `inconsistencies_` from the loop condition would be wrong, because X would then start a second pass over the one inconsistency table. Testing only the front of the queue is not enough either, because X would block B. I could repeat the condition from `Translate` inside `drainPending`, but two copies of the rule are how the two functions came to disagree. I prefer that `Translate` always queues the error and lets `drainPending` decide. With nothing else waiting and no message on the screen, an ordinary error is still taken out and handled within the same `Translate` call, which is what the module's exception handler relies on when it passes an error on.

Queueing first also settles the order. If an ordinary error is already waiting when a list opens and another one arrives over that list, the present code handles the newcomer first, whereas the new code shows the older one first. The opening of a list does not by itself bring out an error that was queued before it; that one still waits for the next call to `Translate` or for the end of the list. The search runs again after each `handle`, because a nested `Translate` can change `pending_` in the meantime. For the same reason, the chosen error is copied and erased before it is handled, so no iterator is held across that call. `std::find_if` needs `<algorithm>`.

A test should replace the dialog seam with a recorder that raises A when the list opens, and raises X and then B while A's message is shown. It should check that B's message comes before the list's `execModal` returns, and that X is handled only afterwards. A silent abort must still return before anything is queued.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zelto::errors {
 
@@ -199,23 +201,28 @@
 void TF_Erro::Translate(QObject* /*Sender*/, const std::exception_ptr& E) {
     if (!E || isSilentAbort(E))
         return;
-    // A second error while this one is being shown (it can arrive through the
-    // dialog's own message loop) waits its turn, so two messages never mix.
-    // So does a second online-accounting error while its list is open: both
-    // would work on the one inconsistency table.
-    if (showing_ || (inconsistencies_ && isOnlineAccounting(ui::exceptionText(E)))) {
-        pending_.push_back(E);
-        return;
-    }
-    handle(E);
+    pending_.push_back(E);
     drainPending();
 }
 
+// Handles the waiting errors in the order they arrived, as far as they can be
+// handled now. A second error while one is being shown (it can arrive through
+// the dialog's own message loop) waits its turn, so two messages never mix.
+// A second online-accounting error waits while the list of the first is open,
+// as both would work on the one inconsistency table; the ordinary errors
+// behind it do not wait with it.
 void TF_Erro::drainPending() {
-    while (!showing_ && !inconsistencies_ && !pending_.empty()) {
-        std::exception_ptr next = pending_.front();
-        pending_.pop_front();
-        handle(next);
+    const auto canBeHandled = [this](const std::exception_ptr& error) {
+        return !inconsistencies_ || !isOnlineAccounting(ui::exceptionText(error));
+    };
+    while (!showing_) {
+        const auto next = std::find_if(pending_.begin(), pending_.end(), canBeHandled);
+        if (next == pending_.end())
+            return;
+        // Taken out first: handling it can bring new errors into the queue.
+        const std::exception_ptr error = *next;
+        pending_.erase(next);
+        handle(error);
     }
 }
 
